Two window bench figures are wrong. The window construction time also includes destroying the window, and memo_bytes reports one evaluation's text for an empty memo. Make both match their names, so comparisons can be trusted; construction times will drop against earlier recordings.

BM_ConstructMainWindow makes a window in each iteration and holds it in a `const std::unique_ptr` local to the loop body. The window is therefore destroyed at the closing brace, while the benchmark's timer is still running, so every reported time is construction plus destruction. If building took 10 ms and destroying took 3 ms, the present code would report about 13 ms and the new code about 10 ms. A slower destructor would currently look like a slower constructor.

The pointer has to be non-const so that I can reset it between `state.PauseTiming()` and `state.ResumeTiming()`. The memo benchmark's approach, `SetIterationTime` with a steady clock, would also work for wall time. However, it needs `UseManualTime`, which changes the reported benchmark name and leaves the destruction in the CPU column. Pausing has a small overhead of its own, which should not matter for a benchmark reported in milliseconds. Declaring the pointer outside the loop would not help, because the next assignment would destroy the previous window inside the timed part.

The second error is in the `memo_bytes` counter, which always adds `block.size()` to `memo.size()`. That sum is right only when the untimed `evaluate()` has run after `SetText`, and this happens only for `size > 0`. At size 0 the memo is set to an empty string and the timed evaluation starts from there, yet the counter reports the length of one block. I record the byte count under the same condition that runs the untimed evaluation, so the two cannot disagree. At size 0 the counter becomes 0; at size 1000 it is still `memo.size() + block.size()`.

I do not measure the length through `page.memo.Text()` in the loop, because that may build a copy of a large text and disturb the evaluation timed next. The count describes the memo just after it is put back and leaves out the growth until the next reset, as it does today. A check should confirm that `memo_bytes` is 0 for argument 0 and unchanged for the larger arguments.

@@ -18,8 +18,12 @@
 static void BM_ConstructMainWindow(benchmark::State& state) {
     fw::ScopedFake<fw::FakeSoundOutput> sound;
     for (auto _ : state) {
-        const std::unique_ptr<kestrin::MW> w = kestrin::makeMainWindow();
+        std::unique_ptr<kestrin::MW> w = kestrin::makeMainWindow();
         benchmark::DoNotOptimize(w->controlCount());
+        // Destroying the window is no part of building it.
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ConstructMainWindow)->Unit(benchmark::kMillisecond);
@@ -57,11 +61,16 @@
     for (std::int64_t i = 1; i < size; ++i) memo += block;
     const std::int64_t resetEvery = std::max<std::int64_t>(1, size / 100);
     std::int64_t grown = resetEvery;
+    // What the memo holds once it is put back: nothing at size 0.
+    std::size_t memoBytes = 0;
     for (auto _ : state) {
         if (grown == resetEvery) {
             page.memo.SetText(size > 0 ? memo : std::string());
             QCoreApplication::processEvents();
-            if (size > 0) evaluate();
+            if (size > 0) {
+                evaluate();
+                memoBytes = memo.size() + block.size();
+            }
             grown = 0;
         }
         const auto start = std::chrono::steady_clock::now();
@@ -69,7 +78,7 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         ++grown;
     }
-    state.counters["memo_bytes"] = static_cast<double>(memo.size() + block.size());
+    state.counters["memo_bytes"] = static_cast<double>(memoBytes);
 }
 // A fixed count of evaluations: putting a large memo back costs far more than one evaluation.
 BENCHMARK(BM_EvaluationWithMemo)
